The envelope of each synth preset is described several times over. Its attack, decay, sustain and release times are written out for rendering and again in the two bounds that offline rendering relies on, and the rule that moves the envelope on by one frame exists twice, once for the pluck and once for the keys and the pad. Retuning a preset in one place can silently make a bound too short and cut a note's tail. State each preset's envelope times once and the frame rule once, with rendering and bounds both following them. Rendered audio and bound values must stay as they are.

The envelope's numbers are spread over three functions today. `envelope_of` holds them as float literals already turned into per-frame factors, `synth_voice_frames_bound` picks a release time constant with a chain of conditionals, and `synth_voice_level_bound` starts with the keys values and overrides them for the pad and the pluck. The three agree at the moment, but only because someone typed the same numbers three times. The single link between them is a comment in `synth_voice_frames_bound` that says to see `envelope_of`.

The bounds matter because the offline clip renderer depends on them. It takes a note's end as its start plus `synth_voice_frames_bound`, and it multiplies the peak bound by `synth_voice_level_bound` to estimate how loud a note can still be. A bound that no longer matches the rendered envelope would not fail loudly. It would probably drop or shorten a tail that is still audible.

A worked case shows how easily that happens. Take keys at 48000 frames per second, where the release constant is 0.12 s. The bound's release part is the ceiling of 0.12 × 6.907755 × 1.02 × 48000, which is 40585 frames, and 64 more are added, so the margin after the note's length is 40649 frames. With a note length of 4800 the whole bound is 45449.

Now suppose someone lengthens the keys release to 0.2 s in `envelope_of` alone. A release that starts from 1 then needs about 66315 frames to fall to 0.001, yet the bound still allows 40649. At that frame the envelope is about 0.0145, more than ten times the level at which a voice counts as finished. With one shared source, the same retuning gives a release part of 67641 frames and a margin of 67705, which covers the fall.

The frame rule has the same problem. `step_envelope` works on the voice itself and serves the pluck, while `render_oscillators` repeats the rule inline on local copies of the level, the elapsed frames and the released flag. Both copies decide when the release begins, follow the straight attack, fall towards the sustain or to 0, and set tiny values to 0. A correction to one of them could easily miss the other.

I start with the times. An `EnvelopeShape` gives attack, decay, sustain and release per preset in seconds, and `envelope_of` derives its per-frame factors from it. `synth_voice_frames_bound` reads only the release, and `synth_voice_level_bound` reads all four values. I prefer seconds to per-frame factors as the shared form, because the bounds need time constants and recovering them from a rounded float factor would lose precision.

The shape has to hold doubles. Both bounds compute in double today and pass through `std::ceil`, so a float 0.3 widened to double would put a slightly different number into the rounding and could in principle shift a bound by a frame. Narrowing goes the other way without trouble: converting the double 0.3 to float gives the same value as the literal `0.3f`, and the same holds for the other constants here. The renderer therefore gets the same factors as before.

The pluck needs care because it has no decay. `synth_voice_level_bound` writes that as a decay of 0, while `envelope_of` writes it as a factor of 1. I keep 0 in the shape and turn it into a factor of 1.0f explicitly. Dividing by zero instead would give a factor of 0, and the level would jump to the sustain of 1 after the attack instead of staying at the last attack value, which is slightly below 1. That would be a small but real change in the sound.

For the frame rule I use a small local object, `EnvelopeRun`, which copies the envelope state out of the voice, steps it and writes it back at the end of the block. The obvious alternative is to call `step_envelope` from `render_oscillators`. That would mean updating the voice on every frame, and the oscillator loop deliberately avoids this by keeping its state in locals. A local object keeps that property, since a compiler that inlines `step` can probably hold its members in registers just as it does the separate variables.

Stepping gives the same numbers as the present code. For a keys note at 48000, frame 48 has a time of about 0.001 s against an attack of 0.002 s, so the level is about 0.5 under both the present lines and the new ones. For a pluck, frame 24 is at about 0.0005 s against an attack of 0.001 s, which also gives about 0.5. The release test still compares the frame number before it is advanced, so a note of length 4800 begins its release on frame 4800.

The end of a voice is the place where a careless rewrite would change behaviour. Both loops test for the end only after a frame has been computed, so a voice that has already finished still adds one more very quiet frame if it is rendered again. I keep the test after the step in both loops and do not use `finished` as an entry condition. With zero frames to render, the state goes back unchanged and the return value still reflects the voice as it was.

The pluck loop returns directly from inside today, which is safe because the voice is always current. Once the envelope lives in a local, that return would lose the last level, elapsed count and released flag. The loop therefore breaks out, stores the envelope and lets the existing `synth_voice_finished` check supply the result. The string and allpass state stay on the voice, because they have nothing to do with the envelope.

I leave one similar number alone. `index_fall` in `render_oscillators` uses `0.3f`, which equals the pad's release constant, but it governs how the keys' modulation index fades. Tying it to the envelope shape would link two unrelated settings. The factor 1.02 and the extra 64 frames in the length bound also stay, as does the factor 1.01 in the level bound, because they allow for rounding and do not describe a preset.

Tests should pin the agreement and not the literals. For each preset, a fresh voice rendered frame by frame should finish no later than `synth_voice_frames_bound`, and its `env` at each frame should stay at or below `synth_voice_level_bound` for that frame. Rendering the same voice in one block and in uneven pieces should give equal samples, which checks that the envelope is written back properly between calls. The final `elapsed`, `env` and `released` after a pluck ends are worth checking too, since that exit path is the one that changes shape.

@@ -45,20 +45,39 @@
     return std::copysign(s, r);
 }
 
+// A preset's envelope in seconds, stated here alone: the renderers step it and the bounds
+// at the end of the file predict it, so both start from the same numbers.
+struct EnvelopeShape {
+    double attack;   // the straight rise from 0 to 1
+    double decay;    // time constant of the fall towards the sustain; 0: no fall
+    double sustain;  // the level approached until the release
+    double release;  // time constant of the fall to 0
+};
+
+constexpr EnvelopeShape envelope_shape(records::Preset preset) noexcept {
+    switch (preset) {
+        case records::Preset::kPad:
+            return {0.28, 1.0, 0.7, 0.3};
+        case records::Preset::kPluck:
+            return {0.001, 0.0, 1.0, 0.06};
+        case records::Preset::kKeys:
+        default:
+            return {0.002, 1.4, 0.0, 0.12};
+    }
+}
+
+// The shape for frames of dt seconds: decay and release are factors per frame.
 struct Envelope {
     float attack, decay, sustain, release;
 };
 
 Envelope envelope_of(records::Preset preset, float dt) noexcept {
-    switch (preset) {
-        case records::Preset::kPad:
-            return {0.28f, std::exp(-dt), 0.7f, std::exp(-dt / 0.3f)};
-        case records::Preset::kPluck:
-            return {0.001f, 1.0f, 1.0f, std::exp(-dt / 0.06f)};
-        case records::Preset::kKeys:
-        default:
-            return {0.002f, std::exp(-dt / 1.4f), 0.0f, std::exp(-dt / 0.12f)};
-    }
+    const EnvelopeShape s = envelope_shape(preset);
+    const auto factor = [dt](double tau) {
+        return tau > 0 ? std::exp(-dt / static_cast<float>(tau)) : 1.0f;
+    };
+    return {static_cast<float>(s.attack), factor(s.decay), static_cast<float>(s.sustain),
+            factor(s.release)};
 }
 
 }  // namespace
@@ -114,17 +133,48 @@
 // which the compiler turns into vector code.
 constexpr std::size_t kPass = 32;
 
-// The envelope of the next frame, then the frame's time step.
-inline float step_envelope(SynthVoice& v, const Envelope& env, float dt) noexcept {
-    const float t = static_cast<float>(v.elapsed) * dt;
-    if (!v.released && v.elapsed >= v.length)
-        v.released = true;
-    if (t < env.attack && !v.released)
-        return t / env.attack;
-    const float e =
-        v.released ? v.env * env.release : (v.env - env.sustain) * env.decay + env.sustain;
-    return e > 1e-20f ? e : 0.0f;  // never subnormal
-}
+// A voice's envelope while one block is rendered: a local of the renderer, taken from the
+// voice at the start and written back by store() at the end.
+struct EnvelopeRun {
+    Envelope env;
+    float dt;
+    std::uint64_t length, elapsed;
+    float level;
+    bool released;
+
+    EnvelopeRun(const SynthVoice& v, float frame_time) noexcept
+        : env(envelope_of(v.preset, frame_time)),
+          dt(frame_time),
+          length(v.length),
+          elapsed(v.elapsed),
+          level(v.env),
+          released(v.released) {}
+
+    // The envelope of the next frame, then the frame's time step.
+    float step() noexcept {
+        const float t = static_cast<float>(elapsed) * dt;
+        if (!released && elapsed >= length)
+            released = true;
+        if (t < env.attack && !released) {
+            level = t / env.attack;
+        } else {
+            const float e =
+                released ? level * env.release : (level - env.sustain) * env.decay + env.sustain;
+            level = e > 1e-20f ? e : 0.0f;  // never subnormal
+        }
+        ++elapsed;
+        return level;
+    }
+
+    // As synth_voice_finished, after the frame stepped last.
+    bool finished() const noexcept { return released && level < 0.001f; }
+
+    void store(SynthVoice& v) const noexcept {
+        v.env = level;
+        v.elapsed = elapsed;
+        v.released = released;
+    }
+};
 
 struct Pass {
     alignas(16) float phase[kPass] = {};
@@ -139,31 +189,20 @@
 // worked on in locals: stores into the pass arrays could otherwise alias it, and the
 // compiler would reload it on every frame.
 bool render_oscillators(SynthVoice& voice, float* buffer, std::size_t k, std::size_t frames,
-                        const Envelope& env, float dt, float p) noexcept {
+                        float dt, float p) noexcept {
     const bool keys = voice.preset != records::Preset::kPad;
     const float index_fall = std::exp(-dt / 0.3f);
     const float velocity = voice.velocity;
-    const std::uint64_t length = voice.length;
-    float level = voice.env, phase_a = voice.phase_a, phase_b = voice.phase_b,
-          phase_sub = voice.phase_sub, index_decay = voice.index_decay;
-    std::uint64_t elapsed = voice.elapsed;
-    bool released = voice.released, finished = false;
+    float phase_a = voice.phase_a, phase_b = voice.phase_b, phase_sub = voice.phase_sub,
+          index_decay = voice.index_decay;
+    EnvelopeRun envelope(voice, dt);
+    bool finished = false;
     Pass pass;
     while (k < frames && !finished) {
         const std::size_t n = std::min(kPass, frames - k);
         std::size_t m = 0;
         while (m < n) {
-            const float t = static_cast<float>(elapsed) * dt;
-            if (!released && elapsed >= length)
-                released = true;
-            float e;
-            if (t < env.attack && !released) {
-                e = t / env.attack;
-            } else {
-                e = released ? level * env.release
-                             : (level - env.sustain) * env.decay + env.sustain;
-                e = e > 1e-20f ? e : 0.0f;  // never subnormal
-            }
+            const float e = envelope.step();
             if (keys) {
                 // Carrier and modulator share the frequency, so their phases are equal.
                 pass.phase[m] = phase_a;
@@ -182,10 +221,8 @@
                 phase_sub = wrap(phase_sub + 0.5f * p);
             }
             pass.amp[m] = velocity * e * 0.2f;
-            ++elapsed;
-            level = e;
             ++m;
-            if (released && e < 0.001f) {
+            if (envelope.finished()) {
                 finished = true;
                 break;
             }
@@ -209,13 +246,11 @@
         }
         k += m;
     }
-    voice.env = level;
+    envelope.store(voice);
     voice.phase_a = phase_a;
     voice.phase_b = phase_b;
     voice.phase_sub = phase_sub;
     voice.index_decay = index_decay;
-    voice.elapsed = elapsed;
-    voice.released = released;
     return finished || synth_voice_finished(voice);
 }
 
@@ -233,13 +268,12 @@
             return false;
     }
     const float dt = 1.0f / rate;
-    const Envelope env = envelope_of(v.preset, dt);
-    const float p = v.freq * dt;
     if (v.preset != records::Preset::kPluck)
-        return render_oscillators(v, buffer, k, frames, env, dt, p);
+        return render_oscillators(v, buffer, k, frames, dt, v.freq * dt);
     const std::size_t n = v.string.size();
+    EnvelopeRun envelope(v, dt);
     for (; k < frames; ++k) {
-        const float e = step_envelope(v, env, dt);
+        const float e = envelope.step();
         float y = 0;
         if (n > 0) {
             y = v.string[v.string_pos];
@@ -254,20 +288,17 @@
         const float a = v.velocity * e * 0.2f;
         buffer[2 * k] += y * 1.2f * a;
         buffer[2 * k + 1] += y * 1.2f * a;
-        ++v.elapsed;
-        v.env = e;
-        if (v.released && e < 0.001f)
-            return true;
-    }
+        if (envelope.finished())
+            break;
+    }
+    envelope.store(v);
     return synth_voice_finished(v);
 }
 
 std::uint64_t synth_voice_frames_bound(const SynthVoice& v, std::uint32_t rate) noexcept {
-    // The release's time constant per preset (see envelope_of); ln(1000) of them bring 1
-    // to 0.001, with room for the rounding of a float multiplied frame by frame.
-    const double tau = v.preset == records::Preset::kPad     ? 0.3
-                       : v.preset == records::Preset::kPluck ? 0.06
-                                                             : 0.12;
+    // ln(1000) of the release's time constants bring 1 to 0.001, with room for the
+    // rounding of a float multiplied frame by frame.
+    const double tau = envelope_shape(v.preset).release;
     const auto release =
         static_cast<std::uint64_t>(std::ceil(tau * 6.907755 * 1.02 * static_cast<double>(rate)));
     return v.length + release + 64;
@@ -292,23 +323,19 @@
 float synth_voice_level_bound(const SynthVoice& v, std::uint64_t frame,
                               std::uint32_t rate) noexcept {
     const auto r = static_cast<double>(rate);
-    double attack = 0.002, decay = 1.4, sustain = 0, release = 0.12;  // keys
-    if (v.preset == records::Preset::kPad) {
-        attack = 0.28, decay = 1.0, sustain = 0.7, release = 0.3;
-    } else if (v.preset == records::Preset::kPluck) {
-        attack = 0.001, decay = 0, sustain = 1, release = 0.06;
-    }
-    const auto a = static_cast<std::uint64_t>(std::ceil(attack * r)) + 1;
+    const EnvelopeShape s = envelope_shape(v.preset);
+    const auto a = static_cast<std::uint64_t>(std::ceil(s.attack * r)) + 1;
     // After the attack the level falls towards the sustain, and after the release to 0.
     const auto held = [&](std::uint64_t k) {
-        if (k <= a || decay == 0)
+        if (k <= a || s.decay == 0)
             return 1.0;
-        return sustain + (1 - sustain) * std::exp(-static_cast<double>(k - a) / (decay * r));
+        return s.sustain +
+               (1 - s.sustain) * std::exp(-static_cast<double>(k - a) / (s.decay * r));
     };
     double level =
         frame < v.length
             ? held(frame)
-            : held(v.length) * std::exp(-static_cast<double>(frame - v.length) / (release * r));
+            : held(v.length) * std::exp(-static_cast<double>(frame - v.length) / (s.release * r));
     // Room for the rounding of a float envelope stepped frame by frame.
     return static_cast<float>(std::min(1.0, level * 1.01));
 }
